The pulse envelopes in the tempo tests start from zero and fall back one step after each onset. Real level envelopes are often quieter, sit on a background level and die away slowly. The tests should show that a steady pulse gives the same tempo, confidence and beat offset when its height, its background level or the length of its fall changes. They should also show that a weakly correlated envelope keeps its low confidence and gets no tempo when it is quieter and raised. The description of the pulse helper should state exactly where the onsets lie.

The `pulses` helper fills a vector with 0.0 and writes `height` at single indexes, starting at `phase + 1` and advancing by `period`. Every pulse therefore starts from silence and is gone one step later. That shape makes onsets easy to place, but it is the simplest input an estimator can get. An estimator that looked at the level itself, or that counted the fall as well as the rise, could behave well on it and badly on a sustained sound.

The helper already accepts a height, yet the offset test passes just the length, period and phase, so it runs at the default of 1.0. A background level and a gradual fall cannot be expressed at all. I want both as trailing parameters with defaults, `base = 0.0` and `fall = 1`, because existing calls then keep their meaning. With `fall` at 1 the inner loop runs once per pulse and adds `height * 1 / 1` to 0.0, which is the value stored today.

What the estimate should depend on can be read from the weak-correlation test. Its comment gives r(100) as 9 / E, a ratio of onset products to onset energy. Multiplying every rise by the same factor multiplies both sides by the square of that factor, so the ratio stays. Adding a constant leaves the differences alone. Falling parts probably count as no onset, since the estimator appears to work on rises; its body is what I would check if a case with a longer fall failed.

Take `pulses(4000, 96, 30)`. It puts 1.0 at index 31, 0.0 at index 32, and the next 1.0 at index 127. With height 0.25, base 0.5 and fall 64, index 31 holds 0.75, index 32 holds 0.74609375, index 94 holds 0.50390625 and index 95 is back at 0.5. Index 127 then jumps to 0.75 again. The rises sit in the same places and are each 0.25, so the tempo should remain 12000 / 96, which is 125, with the same confidence and offset.

The fall has to end before the next onset. If `fall` equalled `period`, the last step before a jump would still be above `base`, and later rises would be smaller than the first. I state that limit in the helper's comment instead of handling overlap, because overlapping pulses would blur what each test claims. The inner loop also stops at `n`, so a fall that reaches the end of the envelope is cut off safely. The same comment needs a correction: it says the envelope rises at index i when `(i - phase) % period` is 0, while the raised value is really stored at i + 1.

A separate test compares several shapes with the plain pulse, changing height, base and fall one at a time and then together. Comparing with the plain result says directly that the shape must not matter, and a fixed 125.0 keeps both from drifting together. I pick heights and bases such as 0.25, 4.0 and 0.5, which binary floating point holds exactly. Confidence still gets a tolerance of 1e-12, so the test does not depend on the order of arithmetic inside the estimator.

The offset test is the natural home for long falls, since a slow decay could pull the phase away from the attack. I run it with falls of 1, 20 and 99 steps on a base of 0.5. The value 99 is the longest fall that fits a period of 100. Each run must still give 120.0 and exactly 0.15, so the check made today remains, now on a raised background.

The rejecting side needs the same treatment, or a quiet signal might be reported with the wrong confidence unnoticed. Mapping each value v of the weak envelope to `0.5 + 0.25 * v` divides both the 9 and the 90 in its ratio by 16, so confidence stays at 0.1 and there is still no tempo. I reuse the envelope after its first check, which keeps the original assertions as they are.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// An envelope that rises by `height` at every index i with (i - phase) % period == 0 and falls back
-// at the next index, so the onsets sit exactly at those indexes.
-std::vector<double> pulses(std::size_t n, std::size_t period, std::size_t phase = 0, double height = 1.0) {
-  std::vector<double> e(n, 0.0);
-  for (std::size_t i = phase + 1; i < n; i += period) e[i] = height;
+// An envelope that stands at `base` and rises by `height` from index i to i + 1 for i = phase,
+// phase + period, ..., so the onsets sit exactly at those indexes. After each rise it returns to
+// `base` in `fall` equal steps; `fall` must be at least 1 and less than `period`.
+std::vector<double> pulses(std::size_t n, std::size_t period, std::size_t phase = 0, double height = 1.0,
+                           double base = 0.0, std::size_t fall = 1) {
+  std::vector<double> e(n, base);
+  for (std::size_t i = phase + 1; i < n; i += period) {
+    for (std::size_t k = 0; k < fall && i + k < n; ++k) {
+      e[i + k] += height * static_cast<double>(fall - k) / static_cast<double>(fall);
+    }
+  }
   return e;
 }
 
@@ -53,6 +59,25 @@
   EXPECT_NEAR(12000.0 / 67, 179.1045, 1e-4);
 }
 
+TEST(EstimateTempo, HeightBaseAndFallDoNotChangeTheEstimate) {
+  struct Case {
+    double height;
+    double base;
+    std::size_t fall;
+  };
+  const Case cases[] = {{0.25, 0.0, 1}, {4.0, 0.0, 1}, {1.0, 0.5, 1}, {1.0, 0.0, 64}, {0.25, 0.5, 64}};
+  const auto plain = estimate_tempo(pulses(4000, 96, 30));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.height << " on " << c.base << ", fall " << c.fall);
+    auto t = estimate_tempo(pulses(4000, 96, 30, c.height, c.base, c.fall));
+    ASSERT_TRUE(t.bpm);
+    EXPECT_EQ(*t.bpm, 125.0);
+    EXPECT_EQ(t.bpm, plain.bpm);
+    EXPECT_NEAR(t.confidence, plain.confidence, 1e-12);
+    EXPECT_EQ(t.beat_offset_sec, plain.beat_offset_sec);
+  }
+}
+
 TEST(EstimateTempo, WeakCorrelationGivesNoTempoWithItsConfidence) {
   // Ten onsets spaced 100 apart and, far away, energy that correlates with nothing in range.
   // r(100) = 9 / E with E = 10 + x^2, so x^2 = 80 gives r = 0.1.
@@ -65,13 +90,22 @@
   EXPECT_FALSE(t.bpm);
   EXPECT_NEAR(t.confidence, 0.1, 1e-12);
   EXPECT_EQ(t.beat_offset_sec, 0.0);
+
+  // A quarter of the height on a raised base divides both sides of r by 16.
+  for (auto& v : e) v = 0.5 + 0.25 * v;
+  auto quiet = estimate_tempo(e);
+  EXPECT_FALSE(quiet.bpm);
+  EXPECT_NEAR(quiet.confidence, 0.1, 1e-12);
+  EXPECT_EQ(quiet.beat_offset_sec, 0.0);
 }
 
 TEST(EstimateTempo, OffsetIsThePhaseOfTheOnsets) {
-  auto t = estimate_tempo(pulses(4000, 100, 30));
-  ASSERT_TRUE(t.bpm);
-  EXPECT_EQ(*t.bpm, 120.0);
-  EXPECT_EQ(t.beat_offset_sec, 0.15);
+  for (std::size_t fall : {1u, 20u, 99u}) {
+    auto t = estimate_tempo(pulses(4000, 100, 30, 1.0, 0.5, fall));
+    ASSERT_TRUE(t.bpm) << fall;
+    EXPECT_EQ(*t.bpm, 120.0) << fall;
+    EXPECT_EQ(t.beat_offset_sec, 0.15) << fall;
+  }
 }
 
 TEST(EstimateTempo, EqualPhaseSumsChooseTheLaterPhase) {
